The vendor payment tests check only part of what a voucher writes. After entry they look at invoice P2 and account 102. After an edit they look at P2 and the two accounts. Neither step states the vendor balances or the paid amounts, so a payment that leaves a vendor's debt untouched could pass.

Pin down the full set of ledger figures moved by entry, edit and a successful save. Show that refused or declined commands and an edit of the cheque name move none. Also cover cancelling a new and an edited voucher, and two vouchers paying one invoice.

The window's main job is to move money: a voucher raises the paid amount of an invoice, lowers its open balance, takes the total from a cash or bank account and lowers what is owed to the vendor. The entry test covers only part of that. After Save it compares the open balance of P2 with 50000 cents and the balance of account 102 with 5000 less 1700.56, and then it turns to the recipient's name.

In that example P3 also receives 200.56, and nothing at that point looks at P3. The paid column of P2 is not looked at, and neither are the balances of vendors V01 and V02. If Save skipped the vendor update, the figures compared right after entry would still agree. The restoring delete would not expose it either, provided it skipped the vendor as well, because the books would still match the starting snapshot.

The fixture already has the right tool. Its `snapshot` writes each invoice, account and vendor as one text row in cents, followed by the row counts of the voucher and invoice payment tables, and it describes itself as every figure a payment can move. The tests use it to show that nothing changed. I want to use it for the opposite question as well: what exactly did change.

So I add a small helper, `moved`, which takes two snapshots and returns the rows of the later one that differ from the earlier one. For the entry example the result has to be P2 at 150000 paid and 50000 open, P3 at 20056 and 29944, account 102 at 329944, V01 at 150000, V02 at 29944, a voucher count of 100 and a payment row count of 200. The counts look odd because the snapshot multiplies them by 100 like any amount, and the comment on the helper says so.

The alternative is another pair of `QCOMPARE` lines for each figure, using `supplierSaldo` and `invoiceState`. That covers the figures I remember to list, but it says nothing about the others. With the list of changed rows, an account that should have stayed still appears as an extra entry and fails the comparison. I also considered writing out the full expected snapshot, but then each expectation would repeat rows that do not matter to the case, and any other row in the test database would have to be known in advance.

The helper compares the rows by position. That is sound because the snapshot orders its rows and a payment neither creates nor removes invoices, accounts or vendors. If the number of rows does differ, the helper returns the whole later snapshot, so the comparison fails visibly instead of pairing the wrong rows.

The edit step gains the most from this. The voucher moves from account 102 to account 101, and P2 goes from 1500 to 2000. Measured from the opening books, account 102 must not be listed at all, because it is back where it began, while account 101 stands at 779944 and V01 at 100000. A store that took the new amounts without giving back the old ones would show up in several rows at once. The existing single-figure checks stay, since they name the figure that matters most when they fail.

The delete question answered No is checked today only through the voucher count of 1. That would miss a delete that had already given the money back before asking. I keep the snapshot taken after the edit and compare it again after the No.

The save checks have a similar gap. The number KK-1 is already in use and the save is refused, but the lines there check only the message and the grid. I take a snapshot once KK-1 is in the table and compare against it after that refusal. I compare again after the refusal over the balance of P1, once its open balance is set back to 1000; comparing before that would see the test's own update. The save that finally succeeds must then move 100 from P1, account 102 and V01, with the voucher count going from 100 to 200 because KK-1 is already there.

Two smaller places follow the same thought. In the window without rights, one remaining payment row shows that Delete and Edit did not run, and the snapshot taken earlier in that test is a stronger statement of the same thing. Clearing the journal marks does not disturb it, because the snapshot only counts voucher rows. In the cheque name test, editing nothing but the name must leave the ledger as the first save left it, which an edit that takes back and rebooks its lines could get wrong.

A table-driven test covers entry itself in three shapes. One pays 333.33 of P1 in cash, so P1 becomes 33333 paid and 66667 open, and account 101 drops to 966667. One pays parts of invoices of two vendors in cash, 400.10 and 99.90, so that each vendor's share has to land on the right vendor. One settles all three invoices through the bank, which leaves both vendors at 0 and account 102 at 150000.

Cancel needs its own case, because the keyed amounts exist in the window and must not reach the books. The test cancels a new voucher with one line and then an edit of a stored one. In the edit, the line goes from 100 to 40 and the cheque number from CK-1 to CK-2. After Cancel the window must be back in browse mode and show 100.00 and CK-1 again, with the snapshot unchanged. `DocumentScreen` documents Cancel as dropping the entry and showing the saved document again. For the new voucher I check only the mode and the books, since what the form shows for a number that is not stored is less clear.

The last case lets two vouchers pay P2. The first has taken 1500, so 500.01 in the second must be refused and 500 accepted. Deleting the first must return only its own 1500: P2 then stands at 50000 paid and 150000 open, and the second voucher remains. Editing the second up to 2000 must then work, because it may use what is open plus its own share. This is where a delete that simply resets an invoice would be caught, and a ledger with a single voucher cannot reveal that.

I leave out adding a further line to a voucher that is being edited. `PaymentVoucherSettings` has an option under which Add then only extends the notes, and which way this window sets it still has to be checked. The new cases change only the amount of an existing line during an edit, which the entry test already does. The direction of the vendor balance is the one thing I infer: the fixture sets it to the sum of the open invoices, so a payment probably lowers it by the same amount.

@@ -1,7 +1,8 @@
 // The vendor payment voucher window driven through its widgets and the
 // scripted prompter: entry, edit and delete, the method rules, the line
 // editor and grid keys, the save checks in their order, refusals and rights,
-// the two searches, and the voucher "BKK" printed to PDF.
+// the two searches, and the voucher "BKK" printed to PDF. What a save, edit or
+// delete writes is compared as the ledger rows it moved.
 #include "core/ScreenRegistry.h"
 #include "purchasing/BayarFaktur.h"
 #include "report/CetakLaporan.h"
@@ -117,6 +118,31 @@
     return s.saveVoucher(v).number;
 }
 
+// Types a number and presses Enter in its box, which shows the voucher stored under it.
+bool showVoucher(BayarFaktur &w, const QString &number)
+{
+    w.txtNoBukti()->setText(number);
+    return QMetaObject::invokeMethod(w.txtNoBukti(), "returnPressed");
+}
+
+// The rows of a later F::snapshot that differ from an earlier one, in the snapshot's order:
+// invoices ("P2|paid|open"), accounts and vendors ("102|balance"), then the row counts "BKK" and
+// "FB". Every figure is times 100, the counts too, so one voucher reads "BKK|100". A row that
+// should have stayed as it was turns up here just like one that was meant to move.
+QStringList moved(const QString &before, const QString &after)
+{
+    const QStringList was = before.split(u'\n'), now = after.split(u'\n');
+    // Rows are compared by position; with a row gone or added, the whole snapshot is returned.
+    if (was.size() != now.size())
+        return now;
+    QStringList out;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i) != was.at(i))
+            out << now.at(i);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestVendorPaymentScreen : public QObject {
@@ -136,6 +162,10 @@
     void refusalsAndRights();
     void searchesAndLoad();
     void chequeNameKept();
+    void entryMovesLedger_data();
+    void entryMovesLedger();
+    void cancelDropsEntry();
+    void vouchersShareInvoice();
     void voucherToPdf();
 };
 
@@ -269,6 +299,9 @@
     // P2 is left with 50000 cents after 1500 is paid.
     QCOMPARE(F::cents(F::invoiceState(db, QStringLiteral("P2")).saldo), 50000);
     QCOMPARE(F::cents(F::bankSaldo(db, QStringLiteral("102"))), F::cents(5000 - 1700.56));
+    // Both invoices, the account and both vendors moved, and nothing else did.
+    QCOMPARE(moved(before, F::snapshot(db)),
+             (QStringList{"P2|150000|50000", "P3|20056|29944", "102|329944", "V01|150000", "V02|29944", "BKK|100", "FB|200"}));
     QCOMPARE(Db::toText(db.scalar(QStringLiteral("SELECT Penerima FROM BKK"))), QStringLiteral("KASIR SATU"));
 
     // Edit: the account may change; P2 may take what is open plus what the voucher holds.
@@ -295,6 +328,10 @@
     QCOMPARE(F::cents(F::bankSaldo(db, QStringLiteral("101"))), F::cents(10000 - 2200.56));
     // Two FakturBayar rows, one for each line of the voucher.
     QCOMPARE(F::count(db, QStringLiteral("FakturBayar")), 2);
+    // Measured from the opening books, account 102 is back where it began and so is not listed.
+    const QString edited = F::snapshot(db);
+    QCOMPARE(moved(before, edited),
+             (QStringList{"P2|200000|0", "P3|20056|29944", "101|779944", "V01|100000", "V02|29944", "BKK|100", "FB|200"}));
 
     // Delete asks first; No keeps it, Yes restores every balance.
     p->asked.clear();
@@ -304,6 +341,7 @@
     button(*w, ScreenToolbar::Delete)->click();
     QCOMPARE(p->lastText(), AppState::instance().PesanHapus);
     QCOMPARE(F::count(db, QStringLiteral("BKK")), 1);
+    QCOMPARE(F::snapshot(db), edited);
     p->queue({Prompter::AnswerYes});
     button(*w, ScreenToolbar::Delete)->click();
     // Deleting restores every balance and row, so the database matches the snapshot taken before
@@ -477,9 +515,12 @@
     QCOMPARE(F::snapshot(db), before);
     // A typed number in use: told at save, the entry kept.
     db.exec(QStringLiteral("INSERT INTO BKK (NoBKK, TglBKK, Status) VALUES ('KK-1', ?, '10')"), {F::day()});
+    // The books with KK-1 in them, which the next two refusals must leave alone.
+    const QString taken = F::snapshot(db);
     w->txtNoBukti()->setText(QStringLiteral("KK-1"));
     w->TxtRekening()->setCurrentText(QStringLiteral("102"));
     QCOMPARE(save(), AppState::instance().PesanSudahAda);
+    QCOMPARE(F::snapshot(db), taken);
     QCOMPARE(w->OrderGrid()->rowCount(), 2);
     // Over the balance by a second workstation meanwhile: told, nothing written, the entry kept.
     db.exec(QStringLiteral("UPDATE Faktur SET Saldo = 50 WHERE NoFaktur = 'P1'"));
@@ -487,7 +528,12 @@
     QCOMPARE(save(), QStringLiteral("Amount is greater than the balance of invoice P1..."));
     QCOMPARE(F::count(db, QStringLiteral("FakturBayar")), 0);
     db.exec(QStringLiteral("UPDATE Faktur SET Saldo = 1000 WHERE NoFaktur = 'P1'"));
+    // Compared once the test's own change of P1 is undone.
+    QCOMPARE(F::snapshot(db), taken);
     QCOMPARE(save(), QStringLiteral("<left the entry>"));
+    // Two vouchers now: KK-1 and the one just saved.
+    QCOMPARE(moved(taken, F::snapshot(db)),
+             (QStringList{"P1|10000|90000", "102|490000", "V01|290000", "BKK|200", "FB|100"}));
     QCOMPARE(Db::toText(db.scalar(QStringLiteral("SELECT RekID FROM BKK WHERE NoBKK = 'KK-2'"))), QStringLiteral("102"));
 }
 
@@ -550,6 +596,8 @@
     ro->EditDocument();
     QCOMPARE(ro->mode(), DocumentScreen::Browse);
     QCOMPARE(F::count(db, QStringLiteral("FakturBayar")), 1);
+    // The journal marks are not part of the snapshot, so it still equals the earlier one.
+    QCOMPARE(F::snapshot(db), before);
     ro->Print();
     // Print without the right opens no preview dialog.
     QVERIFY(ro->findChildren<QPrintPreviewDialog *>().isEmpty());
@@ -651,7 +699,8 @@
              QStringLiteral("BUDI O'NEIL"));
     QCOMPARE(w->TxtPemilik()->text(), QStringLiteral("BUDI O'NEIL")); // shown again from the books
 
-    // Edited: the new name stored.
+    // Edited: the new name stored, and no figure moved by it.
+    const QString saved = F::snapshot(db);
     button(*w, ScreenToolbar::Edit)->click();
     QCOMPARE(w->mode(), DocumentScreen::Editing);
     QCOMPARE(w->TxtPemilik()->text(), QStringLiteral("BUDI O'NEIL"));
@@ -661,6 +710,7 @@
     QCOMPARE(w->mode(), DocumentScreen::Browse);
     QCOMPARE(Db::toText(db.scalar(QStringLiteral("SELECT AtasNama FROM BKK WHERE NoBKK = ?"), {number})),
              QStringLiteral("SITI"));
+    QCOMPARE(F::snapshot(db), saved);
 
     // Another window shows the voucher with its own name.
     auto other = screen(tdb);
@@ -668,6 +718,132 @@
     other->Cancel(); // shows the number's voucher again
     QCOMPARE(other->TxtPemilik()->text(), QStringLiteral("SITI"));
     QCOMPARE(other->TxtNamaPenerima()->text(), QStringLiteral("KASIR SATU"));
+}
+
+// One row per voucher keyed: its method and account, its lines, and the ledger rows it must move.
+void TestVendorPaymentScreen::entryMovesLedger_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("rek");
+    QTest::addColumn<QStringList>("invoices");
+    QTest::addColumn<QStringList>("amounts");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("part of one invoice") << "CASH" << "101" << QStringList{"P1"} << QStringList{"333.33"}
+                                         << QStringList{"P1|33333|66667", "101|966667", "V01|266667", "BKK|100", "FB|100"};
+    QTest::newRow("two vendors") << "CASH" << "101" << QStringList{"P1", "P3"} << QStringList{"400.10", "99.90"}
+                                 << QStringList{"P1|40010|59990", "P3|9990|40010", "101|950000", "V01|259990",
+                                                "V02|40010", "BKK|100", "FB|200"};
+    QTest::newRow("everything owed") << "BANK" << "102" << QStringList{"P1", "P2", "P3"}
+                                     << QStringList{"1000", "2000", "500"}
+                                     << QStringList{"P1|100000|0", "P2|200000|0", "P3|50000|0", "102|150000", "V01|0",
+                                                    "V02|0", "BKK|100", "FB|300"};
+}
+
+void TestVendorPaymentScreen::entryMovesLedger()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, rek);
+    QFETCH(QStringList, invoices);
+    QFETCH(QStringList, amounts);
+    QFETCH(QStringList, rows);
+    LUMERAK_TEST_DB(tdb);
+    PrompterScope p;
+    Db &db = tdb.db();
+    F::books(db);
+    const QString before = F::snapshot(db);
+    auto w = screen(tdb);
+    button(*w, ScreenToolbar::New)->click();
+    header(*w, method, rek);
+    for (int i = 0; i < invoices.size(); ++i)
+        keyLine(*w, invoices.at(i), amounts.at(i));
+    // Keying alone writes nothing.
+    QCOMPARE(F::snapshot(db), before);
+    button(*w, ScreenToolbar::Save)->click();
+    QVERIFY2(p->asked.isEmpty(), qPrintable(texts(*p).join(u'\n')));
+    QCOMPARE(moved(before, F::snapshot(db)), rows);
+}
+
+// Cancel drops what was keyed, for a new voucher and for a stored one being edited.
+void TestVendorPaymentScreen::cancelDropsEntry()
+{
+    LUMERAK_TEST_DB(tdb);
+    PrompterScope p;
+    Db &db = tdb.db();
+    F::books(db);
+    const QString number = saveVoucher(db, {{QStringLiteral("P3"), 100, {}, {}}});
+    QVERIFY(!number.isEmpty());
+    const QString before = F::snapshot(db);
+    auto w = screen(tdb);
+    button(*w, ScreenToolbar::New)->click();
+    header(*w, QStringLiteral("BANK"), QStringLiteral("102"));
+    keyLine(*w, QStringLiteral("P1"), QStringLiteral("250"));
+    w->Cancel();
+    QCOMPARE(w->mode(), DocumentScreen::Browse);
+    QCOMPARE(F::snapshot(db), before);
+
+    // The stored voucher with a smaller amount and another cheque number keyed over it.
+    QVERIFY(showVoucher(*w, number));
+    button(*w, ScreenToolbar::Edit)->click();
+    QCOMPARE(w->mode(), DocumentScreen::Editing);
+    w->takeLine(0);
+    w->TxtJumlah()->setText(QStringLiteral("40"));
+    w->bttnAddLine()->click();
+    w->TxtNoCek()->setText(QStringLiteral("CK-2"));
+    QCOMPARE(w->lblJumBAYAR()->text(), QStringLiteral("40.00"));
+    w->Cancel();
+    // Shown again as stored.
+    QCOMPARE(w->mode(), DocumentScreen::Browse);
+    QCOMPARE(w->txtNoBukti()->text(), number);
+    QCOMPARE(w->lblJumBAYAR()->text(), QStringLiteral("100.00"));
+    QCOMPARE(w->TxtNoCek()->text(), QStringLiteral("CK-1"));
+    QCOMPARE(F::snapshot(db), before);
+}
+
+// Two vouchers pay P2: each may take only what the other leaves open, and
+// deleting one gives back its own share alone.
+void TestVendorPaymentScreen::vouchersShareInvoice()
+{
+    LUMERAK_TEST_DB(tdb);
+    PrompterScope p;
+    Db &db = tdb.db();
+    F::books(db);
+    const QString before = F::snapshot(db);
+    const QString first = saveVoucher(db, {{QStringLiteral("P2"), 1500, {}, {}}});
+    QVERIFY(!first.isEmpty());
+    auto w = screen(tdb);
+    button(*w, ScreenToolbar::New)->click();
+    header(*w, QStringLiteral("CASH"), QStringLiteral("101"));
+    // 2000 - 1500 leaves 500 open.
+    keyLine(*w, QStringLiteral("P2"), QStringLiteral("500.01"));
+    QCOMPARE(p->lastText(), QStringLiteral("Amount is greater than the balance of invoice P2..."));
+    keyLine(*w, QStringLiteral("P2"), QStringLiteral("500"));
+    p->asked.clear();
+    button(*w, ScreenToolbar::Save)->click();
+    QVERIFY2(p->asked.isEmpty(), qPrintable(texts(*p).join(u'\n')));
+    const QString second = w->txtNoBukti()->text();
+    QVERIFY(second != first);
+    QCOMPARE(moved(before, F::snapshot(db)),
+             (QStringList{"P2|200000|0", "101|950000", "102|350000", "V01|100000", "BKK|200", "FB|200"}));
+
+    // The first voucher deleted: its 1500 is open again, the second's 500 stays paid.
+    QVERIFY(showVoucher(*w, first));
+    p->queue({Prompter::AnswerYes});
+    button(*w, ScreenToolbar::Delete)->click();
+    QCOMPARE(moved(before, F::snapshot(db)),
+             (QStringList{"P2|50000|150000", "101|950000", "V01|250000", "BKK|100", "FB|100"}));
+    QCOMPARE(Db::toText(db.scalar(QStringLiteral("SELECT NoBKK FROM BKK"))), second);
+
+    // The second may now grow to the whole invoice: 1500 open plus its own 500.
+    QVERIFY(showVoucher(*w, second));
+    button(*w, ScreenToolbar::Edit)->click();
+    w->takeLine(0);
+    w->TxtJumlah()->setText(QStringLiteral("2000"));
+    w->bttnAddLine()->click();
+    p->asked.clear();
+    button(*w, ScreenToolbar::Save)->click();
+    QVERIFY2(p->asked.isEmpty(), qPrintable(texts(*p).join(u'\n')));
+    QCOMPARE(moved(before, F::snapshot(db)),
+             (QStringList{"P2|200000|0", "101|800000", "V01|100000", "BKK|100", "FB|100"}));
 }
 
 void TestVendorPaymentScreen::voucherToPdf()
